The curve tests never load a generic curve whose record already says it runs backwards. The recipe has a reverse field, but direction is only checked after an event has changed it, so a build, lookup or reload that ignored the authored flag would go unnoticed. Please cover curves written reversed: their values when the argument is wrapped or clamped, their direction after a debug reset, and what the reverse and loop events do when they switch off flags that the record had set. Existing checks must stay as they are, and the program itself should not change.

`GenericRecipe` already has a `reverse` field beside `loop`, and both default to false. A record can therefore be written with either flag set, and that is how a designer's curve would arrive. The tests, however, only reach a reversed generic curve by building a forward one and sending it an event. The state a curve has straight from its record is a separate starting point, and it deserves checks of its own.

The risk is specific. `zGenericCurve::Evaluate` is documented to wrap or clamp its argument, mirror it once after a change of direction, and then read the table entry, counted from the end when the curve is reversed. Being reversed and having just been reversed are thus two different states. A build that confused them would mirror the first lookup of a curve written backwards, so that lookup would look forward and the error would vanish on the next one. No forward curve can show that.

The wrapping test is the natural place to start, because its table of cases already lists arguments and the positions they end at. For each case I build a twin of the same curve with `reverse` set. The range runs from 2 to 4 and the values from 0 to 10, so the forward expectation is `(k.wrapped - 2) * 5` and the reversed one is `(4 - k.wrapped) * 5`. The argument must still come back as `k.wrapped`, since direction decides which end of the table is read and not where the argument lands.

Take the looping case where 8.5 wraps to 2.5. The present check expects about 2.5 from the forward curve. The twin must give about 7.5 with its argument also left at 2.5, so a lookup that ignored the flag would miss by 5, far beyond the tolerance of 0.02. The case that wraps 5 to 3 lands in the middle of the range, where both directions give 5, so it says nothing about direction. The others do tell the two apart.

I do not compare the twin with an exact table index. The forward check can, because it uses the same truncation as the lookup. For a backward read there are two reasonable formulas: subtract the truncated index from 511, or truncate the mirrored fraction. At 2.5 the first gives entry 384 and the second entry 383. The header does not say which applies, and both lie within one table step of the true value. The tolerance of 0.02 accepts either, because a step is 10 / 511.

The events need the opposite starting point, so they get a separate test with a curve over 0 to 10 that is written both reversed and looping. It first checks that `justReversed` is false, then that an argument of 12 wraps to 2 and reads about 8. Sending reverse with the value the record already holds must not arm the mirror. Sending false must arm it: the next lookup at 2 moves the argument to 8 and still reads about 8, so the value does not jump. The lookup after that reads about 2, because the mirror is spent and the curve now runs forward.

Switching looping off belongs in the same test, because it is the other flag the record can set and an event can clear. Once the event has cleared `loop`, an argument of 12 must be clamped to 10 and read about 10, where the same argument wrapped to 2 at the start of the test. These expectations follow from the documented behaviour of `Evaluate`.

All three events carry a single byte, so I add a small fixture helper, `SendFlag`, that builds the one-byte `EventAny` and delivers it. It keeps the test focused on values instead of parameter records. The event numbers stay at the call sites. I leave the existing event checks as they are, since rewriting them to use the helper would add nothing to what they verify.

A debug reset rebuilds the table, and that is another point where the authored direction could be lost. The existing test checks the rebuilt table directly through entry 511, which says nothing about the direction of a lookup. I build a reversed curve with one inner point, change its end value to 0.25 and send the same reset event. An argument of 0 must then read 0.25 and an argument of 1 must read 0. Both lie at the ends of the table, where the two index formulas agree, so the tolerance there can be 1e-6.

I leave a reversed curve with an empty x range alone. The header says an empty range answers entry 0, and the present check covers that for a forward curve. Pinning the combination with direction would settle a detail that has no visible use for a curve without width. I also do not assert what `EvaluateFull` does with direction, because the header has no comment on it. The lookup and the two flags are the parts whose contract is written down.

@@ -104,6 +104,7 @@
   float x0 = 0, x1 = 1, lo = 0, hi = 1;
   float start = 0, end = 1;
   int endType = LINEAR;
+  // What the curve starts with; the two flag events change these in the record later.
   bool reverse = false, loop = false;
   std::vector<Point> points = {};
 };
@@ -162,6 +163,13 @@
     EXPECT_EQ(h->typeID, Util::RTTID_GenericCurve);
     Activate<zGenericCurve>(h);
     return zGenericCurve::Find(uid);
+  }
+  // Sends one of the two flag events (reverse or loop). Both take the new value from the first
+  // byte of their record.
+  static void SendFlag(zGenericCurve* g, u32 event, bool on) {
+    Vuva::EventAny flag(1);
+    flag.SetBool(0, on);
+    zEntEvent(g, event, &flag);
   }
   // Counting up gives each curve of a test its own uid. The tests make few curves, so the count
   // stays well below the fixed uids from 0x5F00 up, and 0x4242 lies below its start and names no
@@ -325,6 +333,15 @@
     // One table step is 10 / 511, just under 0.02, which is the most that cutting the index down
     // can lose on this line.
     EXPECT_NEAR(v, (k.wrapped - 2) * 5, 0.02f);
+
+    // The same curve written reversed: the argument ends at the same place, and the value is the
+    // one as far from the other end. The tolerance leaves open which way the index is cut down.
+    const zGenericCurve* back =
+        Generic({.x0 = 2, .x1 = 4, .lo = 0, .hi = 10, .start = 0, .end = 10, .reverse = true, .loop = k.loop});
+    ASSERT_NE(back, nullptr);
+    t = k.t;
+    EXPECT_NEAR(back->Evaluate(t), (4 - k.wrapped) * 5, 0.02f) << k.t << " reversed";
+    EXPECT_FLOAT_EQ(t, k.wrapped) << k.t << " reversed";
   }
   // The range has no width, so scaling t by it would divide by zero.
   zGenericCurve* empty = Generic({.x0 = 3, .x1 = 3, .start = 0.25f, .end = 0.75f});
@@ -368,6 +385,36 @@
   t = 12;
   g->Evaluate(t);
   EXPECT_FLOAT_EQ(t, 2);
+}
+
+TEST_F(CurveTest, ACurveWrittenReversedAndLoopingStartsSoAndEventsSwitchBothOff) {
+  zGenericCurve* g =
+      Generic({.x0 = 0, .x1 = 10, .lo = 0, .hi = 10, .start = 0, .end = 10, .reverse = true, .loop = true});
+  ASSERT_NE(g, nullptr);
+  // Starting reversed is no change of direction, so the first lookup is not mirrored: 12 wraps to
+  // 2, which reads the line at 10 - 2 = 8.
+  EXPECT_FALSE(g->justReversed);
+  float t = 12;
+  EXPECT_NEAR(g->Evaluate(t), 8, 0.02f);
+  EXPECT_FLOAT_EQ(t, 2);
+
+  SendFlag(g, 0x3BBE7FFB, true);
+  EXPECT_FALSE(g->justReversed) << "the record's own value";
+
+  SendFlag(g, 0x3BBE7FFB, false);
+  EXPECT_EQ(g->asset->reverse, 0);
+  EXPECT_TRUE(g->justReversed);
+  t = 2;
+  EXPECT_NEAR(g->Evaluate(t), 8, 0.02f) << "mirrored t 8 read forwards: the value goes on";
+  EXPECT_FLOAT_EQ(t, 8);
+  t = 2;
+  EXPECT_NEAR(g->Evaluate(t), 2, 0.02f) << "forwards from now on";
+
+  SendFlag(g, 0xFE4E7DD5, false);
+  EXPECT_EQ(g->asset->loop, 0);
+  t = 12;
+  EXPECT_NEAR(g->Evaluate(t), 10, 0.02f);
+  EXPECT_FLOAT_EQ(t, 10) << "clamped, no longer wrapped";
 }
 
 TEST_F(CurveTest, DebugResetRebuildsFromTheRecordOnlyWhenItsPointCountIsUnchanged) {
@@ -386,6 +433,16 @@
   EXPECT_NEAR(g->lookupTable[511], 0.5f, 1e-6f) << "a record with more points is not taken";
   // The true count is put back before the fixture tears the curve down.
   g->asset->points.count = 1;
+
+  // A curve written reversed is still read from its end after a rebuild, with the new end value.
+  zGenericCurve* back = Generic({.start = 0, .end = 1, .reverse = true, .points = {{0.5f, 0.5f, LINEAR}}});
+  ASSERT_NE(back, nullptr);
+  back->asset->endVal = 0.25f;
+  zEntEvent(back, 0x389E01C0, nullptr);
+  float t = 0;
+  EXPECT_NEAR(back->Evaluate(t), 0.25f, 1e-6f);
+  t = 1;
+  EXPECT_NEAR(back->Evaluate(t), 0.0f, 1e-6f);
 }
 
 TEST_F(CurveTest, TheRenderCustomisersFindBothKindsThroughTheirHooks) {
